The import benchmark exists to show that importing the generated CSV file stays within 5x of the parse alone, yet it does not report that ratio. Whoever runs it has to divide one ns_per_line by the other by hand, and a run filtered to the import has nothing to divide by. Please have the import benchmark report how many times the cost of the parse it takes, also when the parse benchmark is filtered out. What the two benchmarks time, and the counters they report today, should stay as they are.

The comment at the top of the file states the purpose in one sentence: the import should stay within 5x of the parse per line, and the reader is told to compare the two ns_per_line. So the file has a target, but the program never computes the number the target is about. It reports two absolute figures and leaves the division to a person.

That is awkward in two ways. The first is plain effort, because the absolute figures depend on the machine and the ratio is the part worth comparing between machines. The second is a real gap: if --benchmark_filter selects only the import, BM_ParseAlone does not run and there is no second figure. The import then reports records and its own ns_per_line, and neither says anything about the 5x.

The obvious cheap approach is to let BM_ParseAlone store its result in a global variable and have the import read it. I reject that because it depends on both benchmarks running, and in the right order, which is exactly what a filter breaks. The library may also call a benchmark function more than once while it settles the iteration count, so the stored value could come from a short trial call. The import therefore needs a baseline that it measures itself.

For that baseline to be honest, it must do the same work as BM_ParseAlone. Today the work sits inside the timed loop: load the file, run SplitCSVLines, then read each record back with SetCommaText and count the fields. I move that body into ParseFile, and the loop of BM_ParseAlone becomes a single call to it. The two lists and the field list are still created and destroyed once per iteration, and benchmark::DoNotOptimize still consumes the count, so what the parse benchmark times is the same apart from one function call. A second copy of the body would drift from the first sooner or later, and the ratio would then be wrong without any sign of it.

ParseSeconds runs ParseFile five times and takes the median, which is Runs[2] after sorting. A single run is too exposed to a disturbance, and the minimum would make the ratio look worse than the comparison of two average figures that people make now. The result is a function-local static, the same pattern SourceFile uses, so trial calls and repetitions of the import share one baseline. ParseSeconds asks for SourceFile before the first clock reading, so generating the file cannot end up in the measurement.

The library does not hand its elapsed time to the benchmark body, so the import has to be timed separately as well. I read the clock immediately before and after ImportFile and add the difference to ImportSeconds. Building the server and releasing the module stay outside that span, as they stay outside the library's timing through PauseTiming and ResumeTiming. The check of the result and of Skipped comes after the second reading and behaves as before, with the same error text.

The choice of clock matters. As far as I know, a rate counter in this library is divided by CPU time by default, so a wall clock could disagree with ns_per_line on a busy machine. std::clock gives the CPU time of the process, which suits both spans. It also counts any other threads of the process, whereas the library by default probably counts only the benchmark's own thread. If the import ever does part of its work on another thread, the new ratio would include that work and ns_per_line would not, which still has to be checked if the two seem to disagree.

As an example, suppose one parse takes 0.1 s and one import 0.4 s. With 200000 lines, the present code reports 500 ns per line for the parse and 2000 ns for the import, and the reader works out 4. With the new code the same import also reports times_parse as 0.4 / 0.1, which is 4. If only the import is selected, the present output contains just the 2000, while the new output still contains the 4. An import of 0.6 s gives 6, visibly over the target.

I do not make the benchmark fail above 5. SkipWithError is there for an import that did not complete, and using it for a slow one would mark a valid measurement as an error because of a noisy machine. The limit remains a statement in the header comment, now next to the name of the counter to read.

The extra cost is five parses, run once per process before the import's timed loop begins. Nobody should assert an exact ratio, since it is a measurement. What is worth checking by hand is that times_parse is close to the quotient of the two ns_per_line when both benchmarks run, and that it still appears when the filter leaves the parse out.

@@ -2,7 +2,8 @@
 // territory and an interacting budget per line) into the embedded server
 // in-process, against the parse alone: the file's lines read, split into
 // records (SplitCSVLines) and each record split into its fields. The import
-// should stay within 5x of the parse per line (compare the two ns_per_line).
+// should stay within 5x of the parse per line: times_parse, which the import
+// reports, is that ratio, also when --benchmark_filter leaves the parse out.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include "Indicators/ZCSrcParamValImport1_Form.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,22 +154,48 @@
     return Server;
 }
 
+// The parse alone, as BM_ParseAlone times it and the import takes it for its baseline.
+void ParseFile(const std::string& File) {
+    TStringList Lines;
+    TStringList Delta;
+    Lines.LoadFromFile(File);
+    // Works on Lines in place, and the loop below reads each resulting record back as comma
+    // text.
+    PlanningUtils::SplitCSVLines(&Lines, '"', ';', &Delta, PlanningUtils::TQuotedEmptyField::Quotes);
+    TStringList Fields;
+    int64_t Count = 0;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        Fields.SetCommaText(Lines[I]);
+        Count += Fields.Count();
+    }
+    benchmark::DoNotOptimize(Count);
+}
+
+// CPU time, not wall time, since ns_per_line is reckoned in CPU time too.
+double CpuSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one parse of the file costs: the median of five, measured once for all import runs.
+double ParseSeconds() {
+    static const double Median = [] {
+        const std::string& File = SourceFile();
+        double Runs[5];
+        for (double& Run : Runs) {
+            const double Started = CpuSeconds();
+            ParseFile(File);
+            Run = CpuSeconds() - Started;
+        }
+        std::sort(std::begin(Runs), std::end(Runs));
+        return Runs[2];
+    }();
+    return Median;
+}
+
 void BM_ParseAlone(benchmark::State& State) {
     const std::string& File = SourceFile();
     for (auto _ : State) {
-        TStringList Lines;
-        TStringList Delta;
-        Lines.LoadFromFile(File);
-        // Works on Lines in place, and the loop below reads each resulting record back as comma
-        // text.
-        PlanningUtils::SplitCSVLines(&Lines, '"', ';', &Delta, PlanningUtils::TQuotedEmptyField::Quotes);
-        TStringList Fields;
-        int64_t Count = 0;
-        for (int I = 0; I < Lines.Count(); ++I) {
-            Fields.SetCommaText(Lines[I]);
-            Count += Fields.Count();
-        }
-        benchmark::DoNotOptimize(Count);
+        ParseFile(File);
     }
     // The inverted rate is seconds per line: 10 iterations in one second are 2,000,000 lines,
     // giving 0.0000005, or 500 ns.
@@ -182,6 +211,8 @@
     TComServer Com;
     TKernel Kernel(&Com);
     int Added = 0;
+    const double ParseCost = ParseSeconds();
+    double ImportSeconds = 0;
     for (auto _ : State) {
         State.PauseTiming();
         // Each iteration gets a new server, so no import meets records left by the one before.
@@ -195,9 +226,12 @@
         State.ResumeTiming();
         int Skipped = 0;
         bool Ask = true;
+        const double Started = CpuSeconds();
+        const int Result = Form->ImportFile(File, Added, Skipped, Ask);
+        ImportSeconds += CpuSeconds() - Started;
         // A nonzero result or a single skipped line marks the run as failed, so a partial import
         // isn't reported as a fast one.
-        if (Form->ImportFile(File, Added, Skipped, Ask) != 0 || Skipped != 0)
+        if (Result != 0 || Skipped != 0)
             State.SkipWithError("the import did not run to its end");
         State.PauseTiming();
         // Releases the module while its server channel is still installed and the clock is
@@ -206,6 +240,8 @@
         State.ResumeTiming();
     }
     State.counters["records"] = Added;
+    // One import over one parse of the same file; the line count cancels out.
+    State.counters["times_parse"] = ImportSeconds / double(State.iterations()) / ParseCost;
     // Divides by the same kLines as the parse, leaving the five heading lines and the total line
     // uncounted in both, so the two figures compare directly.
     State.counters["ns_per_line"] =
